The lesson can word a step as "10 lots of 7" or as "10 × 7", but the notices are tested only in the "lots of" wording. A slip that left spoken notices in the wrong words would go unseen by a sighted developer, yet a pupil using a screen reader would hear it. Please cover the notices in the "×" wording, including a change of wording in the middle of a question, which should refresh the window's words without a notice of its own. Also cover a product being typed in "×" wording, and make a failing notice check say which step failed.

The wording is a setting on the board, `displayLotsOf`, which starts as true. The description table already switches it off for its "times sign" case, which expects "What is 4 × 7? Nothing typed yet." after a line reading "10 × 7 is 70; 30 left." The notice table has no such switch: its steps hold an `act` and a `notice`, and the question is worked in the default wording. The spoken side of the setting therefore has no expectation of its own.

That gap matters because a notice is assembled separately from the description. `Narration` gathers notices as events arrive, while `describeLesson` reads the board in one go. Both probably use the same word functions, but a notice could still be given the wrong flag and the description would stay correct.

I want a second table of acts and notices, so the first thing to settle is how to run it. The present test declares `Step` locally and ends with its own loop. Copying both would give two loops to keep in agreement. I move `Step` into the fixture and put the loop beside it as `expectNotices`, which both tests then call. An alternative is a wording field on every step, as `Case` has, but that would put the same value on every existing step just to serve a few new ones.

Sharing the loop also lets me mend an awkwardness in it. The present `EXPECT_EQ` prints the two notices but nothing about where in the table they came from, whereas the description table adds `item.name`. Two empty notices or two similar questions are hard to tell apart that way. `expectNotices` counts the steps from 1 and adds, for example, "step 3" to the failure. A number is enough here, because the steps run in order on one question and each depends on the ones before it.

For the new table I choose acts that stop where the question itself contains the wording. With 100 ÷ 7 in "×" wording, `answer(10)` should give "What is 10 × 7? Nothing typed yet." Then `answers({70, 30, 4})` completes the first step and accepts the next multiple, so the notice should be "10 × 7 is 70; 30 left. What is 4 × 7? Nothing typed yet." That one string pins both the completed line and the question after it. Under the present tests, a notice saying "10 lots of 7" at that point would pass unnoticed, because no check reads it.

The third act only sets `displayLotsOf` to true. No event is published for that, and `Narration` describes a notice as the events heard since the last call, so the expected notice is empty. The fourth act enters 28 and 2, and the notice should now read "4 lots of 7 is 28; 2 left. The answer: what is 10 + 4? Nothing typed yet." Having both wordings within one question shows that the narration follows the setting as it changes and does not hold on to the one the question began with.

An empty notice must not mean that the window keeps its old words, so a separate test looks at the text after the same kind of change. It works 100 ÷ 7 in "×" wording as far as the multiple 4, takes the news, and switches to "lots of". The next news must carry text whose description is the heading, "Start with 100.", "10 lots of 7 is 70; 30 left." and "What is 4 lots of 7? Nothing typed yet." A line completed before the change is the interesting part, since `Narration` keeps its lines and has to word them again.

The same test then calls `takeNews` once more and expects no text. The header says text is given when the words changed since the last ones given, and nothing has happened in between. Without this check, a narration that kept seeing the wording as changed would republish the whole working-out on every frame and still pass the description check.

The description table gets one more "×" case. The existing one shows only an untouched entry, so the new one accepts 10, types 7 without Enter, and expects "What is 10 × 7? Typed: 7." with the starting lines above it. No step is complete, so no step line may appear there.

I avoid spelling out "×" forms that the present checks do not settle, such as how the multiple is asked for or how a repeated step is announced. Guessing those strings would test my guess more than the program. The existing notices keep their strings and their order, and the first question's news is still discarded before the table starts. The comment at the top of the file also needs to say that notices are covered in either wording.

@@ -1,7 +1,7 @@
 // The working-out in words, read from a table of board states: the worked example of
 // 100 ÷ 7 at every stage, each kind of wrong entry, the "×" wording and questions of
-// one step; then the notices told from the events as a question is worked, and the
-// words kept line by line always the same as the words made at once.
+// one step; then the notices told from the events as a question is worked, in either
+// wording, and the words kept line by line always the same as the words made at once.
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -39,6 +39,22 @@
     void restartQuestion() {
         board.restartQuestion();
         events.publish(QuestionStarted{board.dividend, board.divisor, true, 0, true});
+    }
+
+    // Something done in the lesson, and the notice it should give.
+    struct Step {
+        std::function<void()> act;
+        std::u16string notice;
+    };
+    // Does the steps in order. takeNews hands over what has built up and starts afresh, so each
+    // notice covers its own step alone. A failure gives the step's number, counted from 1.
+    void expectNotices(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            step.act();
+            EXPECT_EQ(narration.takeNews().notice, step.notice) << "step " << number;
+        }
     }
 
     LessonEvents events;
@@ -130,6 +146,13 @@
              answers({10, 70, 30, 4});
          },
          u"What is 4 \u00D7 7? Nothing typed yet.", start + u"10 \u00D7 7 is 70; 30 left.\n"},
+        {"times sign, typing", 100, false,
+         [this] {
+             // The first digit of the product is typed but not entered.
+             answers({10});
+             type(7);
+         },
+         u"What is 10 \u00D7 7? Typed: 7.", start},
         {"single step", 21, true,
          [this] {
              // 21 is exactly 3 lots with nothing left, so no total is asked and no remainder is
@@ -162,10 +185,6 @@
 
 // Each change is told once, in the order the pupil makes them; typing alone is not.
 TEST_F(LessonDescriptionTest, EveryChangeIsToldOnceAsItHappens) {
-    struct Step {
-        std::function<void()> act;
-        std::u16string notice;
-    };
     // Each notice covers everything since the previous takeNews. Typing alone leaves it empty, and
     // several entries at once give the completed lines followed by the newest question only.
     const std::vector<Step> steps = {
@@ -216,12 +235,37 @@
     // question over one already on the board.
     startQuestion(50, 6);
     narration.takeNews();  // the first words tell the first question
-    for (const Step& step : steps) {
-        step.act();
-        // takeNews hands over what has built up and starts afresh, which is why typing alone gives
-        // an empty notice.
-        EXPECT_EQ(narration.takeNews().notice, step.notice);
-    }
+    expectNotices(steps);
+}
+
+// The notices follow the wording as it changes; the change itself is no event.
+TEST_F(LessonDescriptionTest, NoticesFollowTheChosenWording) {
+    board.displayLotsOf = false;
+    startQuestion(100, 7);
+    narration.takeNews();
+    expectNotices({
+        {[this] { answer(10); }, u"What is 10 \u00D7 7? Nothing typed yet."},
+        {[this] { answers({70, 30, 4}); },
+         u"10 \u00D7 7 is 70; 30 left. What is 4 \u00D7 7? Nothing typed yet."},
+        {[this] { board.displayLotsOf = true; }, u""},
+        {[this] { answers({28, 2}); },
+         u"4 lots of 7 is 28; 2 left. The answer: what is 10 + 4? Nothing typed yet."},
+    });
+}
+
+// A change of wording words the completed lines again too, and is published once.
+TEST_F(LessonDescriptionTest, AChangeOfWordingIsPublishedWithoutANotice) {
+    board.displayLotsOf = false;
+    startQuestion(100, 7);
+    answers({10, 70, 30, 4});
+    narration.takeNews();
+    board.displayLotsOf = true;
+    const Narration::News news = narration.takeNews();
+    ASSERT_TRUE(news.text);
+    EXPECT_EQ(news.text->description(),
+              start + firstStep + u"What is 4 lots of 7? Nothing typed yet.");
+    EXPECT_TRUE(news.notice.empty());
+    EXPECT_FALSE(narration.takeNews().text);
 }
 
 // A key's cost stays flat however long the working-out: what a digit or a Backspace
